The Modbus client tests hand every good reply to the client in one write. No case delivers a reply in pieces and then completes it, although a TCP stream or a serial line may split a frame at any byte. Cover this for TCP and for serial ASCII: a reply that arrives in two parts must leave the counters and the variable alone until the rest is there, and must then count like a whole one. For TCP, include an exception reply and a first part that ends inside the following reply. Existing checks stay as strict as they are.

The tests that I touch each give the client its reply in a single write. In the loop over bad replies, the header and `c.reply` are joined into one vector and passed to `peer.Write` once. The good reply after the 65535 counter and the reply with the single byte 0xA5 are written the same way, and the ASCII test puts its whole text on the line at once. So in these places the client probably finds a complete frame on its first look.

That is the friendly case. The client runs in steps and never waits, as the declaration of `ModbusClientCycle` states, so it has to remember a half-received frame from one cycle to the next. Its connection record has `bytesDone` and `bytesExpected`, which look made for this, and `serialMode` is documented as holding a half hex digit. A mistake in that bookkeeping could pass these tests and then show up on a slow line.

I want two small helpers in the `TcpClient` fixture. `ReplyTo` builds the frame that answers a request: the transaction from `sent`, protocol 0, the true body length, then the body. `WriteInPieces` writes the first `cut` bytes, runs three cycles on them alone, checks that nothing has been concluded, and then writes the remainder. Both sit next to `NextRequest`, and `WriteInPieces` needs the fixture's `peer` and `rig`.

An alternative is to give `ScriptedTcpPeer::Write` an option for splitting. That would be the wrong place, because the peer cannot run the client. The point is to have cycles between the two writes; without them the kernel may well join the pieces before the client reads. The fixture owns both sides, so the sequence belongs there.

`ReplyTo` also replaces the frames that are assembled by hand from `sent[0]` and `sent[1]`. The loop over bad replies already contains the same construction, so I move it into the helper and do not write it a second time. The bytes stay identical. For the 65535 case the body has seven bytes, so the length field is still 0x07, and for the 0xA5 case the body has four bytes and the field is still 0x04.

For the main case I cut a normal 13-byte reply after each byte from 1 to 12. That covers a cut inside the six-byte header, one exactly behind the header, and one at each position in the body. The last data byte is the cut number itself. Every round therefore expects a different value in the variable, and a stale copy cannot be mistaken for a fresh one.

Take the round with `cut` equal to 3, which is the third request and so carries transaction 3. The first write is 00 03 00, and three cycles pass. `goodCount` must still be 2, `failedCount` must still be 0 and the variable must still hold 2. Then 00 00 07 01 03 04 00 00 00 03 follows, `goodCount` becomes 3 and the variable becomes 3. With a reply written in one go, as the present lines do it, the client never has to pass through the state after those first three bytes.

The same test ends with the exception body 01 83 02, cut after eight bytes. At that point the function byte 0x83 has arrived, but the code behind it has not. A client that judged the frame too early would report something other than 2, or would report it before the code came. I run this test with one try, so that the exception fails the request at once, as it does in the loop over bad replies, and no retry blurs the count.

The second new TCP test concerns the boundary between frames. A reply with transaction 9 and value 9 is followed by the right reply with value 5, and the first piece ends three bytes into the second frame. The client has to drop the foreign frame and still keep the three bytes that belong to the next one. The expected result is value 5, one good reply and no failure. The preceding test already expects a foreign transaction to be dropped without a failure; the new element is where the data stops.

Timing needs some care, because the rig's clock is not real time. `CycleUntil` advances the clock by 10 ms per cycle by default but sleeps only about one real millisecond. TCP may hold the second small write back until the first is acknowledged, and that can take tens of real milliseconds. At ten to one, a delay of 50 real milliseconds would use up the request's 500 ms timeout. The waits after a split reply therefore pass 1000 cycles and a step of 1 ms, which keeps both clocks roughly together. The three cycles between the pieces cost only 30 ms of the rig's clock.

For the ASCII line I extend the existing test with a second round, since the line and the rig are already up and the cyclic read goes out again. The reply is cut between the two digits of the byte 23: the first piece is ":0103022" and the second is "34592" with the line end. The sum of 01, 03, 02, 23 and 45 is 0x6E, so the check byte is 0x92. After the first piece the variable must still hold 0x1234 with one good reply, and after the second it must hold 0x2345 with two.

I cut inside a byte here on purpose. If the client dropped the lone digit 2 at the end of a read, the following digits would pair up wrongly and the check byte would no longer match. A cut between two whole bytes would not expose that. I also read the second request off the line first and compare it with the same text, so the new reply clearly answers a new transmission.

I leave RTU frames whole. On an RTU line a silent gap separates frames, so the right outcome for a split reply depends on how the client measures that gap, and I would have to check that before fixing any expectation. Nor do I fix the connection state between the pieces. The tests rely on state 5 for a request that awaits its reply, but whether it stays 5 once a reply has begun is an internal matter. The counters and the variable are what an application sees.

What the new cases should pin down is therefore narrow: a partial reply has no visible effect, and a completed one has exactly the effect of a whole one. The checks that exist today keep their values and their order. No header needs to change, because the helpers use only `B`, the peer's `Write` and the rig's own `Cycle` and accessors. The opening comment gets one more word, since gathering replies becomes part of what these tests describe.

@@ -1,5 +1,5 @@
 // The Modbus client against scripted peers: the exact bytes it sends on each
-// carrier, how it frames and checks replies, and how it meets faults.
+// carrier, how it gathers, frames and checks replies, and how it meets faults.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -47,6 +47,28 @@
     // returns a value; callers check the size instead.
     EXPECT_TRUE(rig.CycleUntil([&] { return rig.connection(0)->state == 5; }));
     return peer.Read(n);
+  }
+
+  // The frame that answers `sent`: its transaction, protocol 0, the true body length, then `body`
+  // from the unit on.
+  static B ReplyTo(const B& sent, const B& body) {
+    B reply = {sent[0], sent[1], 0, 0, 0, static_cast<uint8_t>(body.size())};
+    reply.insert(reply.end(), body.begin(), body.end());
+    return reply;
+  }
+
+  // Writes the first `cut` bytes, lets the client run on them alone, then writes the rest. The
+  // first piece must neither end the request nor reach the variable.
+  void WriteInPieces(const B& bytes, size_t cut) {
+    const uint16_t good = rig.request(0)->goodCount;
+    const uint16_t failed = rig.request(0)->failedCount;
+    const uint32_t value = rig.var<uint32_t>(Z8T_VAR32, 1);
+    peer.Write(B(bytes.begin(), bytes.begin() + cut));
+    for (int i = 0; i < 3; ++i) rig.Cycle();
+    EXPECT_EQ(rig.request(0)->goodCount, good);
+    EXPECT_EQ(rig.request(0)->failedCount, failed);
+    EXPECT_EQ(rig.var<uint32_t>(Z8T_VAR32, 1), value);
+    peer.Write(B(bytes.begin() + cut, bytes.end()));
   }
 };
 
@@ -102,9 +124,7 @@
     ASSERT_EQ(sent.size(), 12u);
     // The header echoes the transaction just sent and gives the true body length, so only the body
     // can be the cause of the failure.
-    B reply = {sent[0], sent[1], 0, 0, 0, static_cast<uint8_t>(c.reply.size())};
-    reply.insert(reply.end(), c.reply.begin(), c.reply.end());
-    peer.Write(reply);
+    peer.Write(ReplyTo(sent, c.reply));
     ASSERT_TRUE(rig.CycleUntil([&] { return rig.request(0)->failedCount == failed + 1; }));
     ++failed;
     EXPECT_EQ(rig.request(0)->lastError, c.error);
@@ -133,6 +153,50 @@
   EXPECT_EQ(rig.request(0)->failedCount, 0);
 }
 
+TEST_F(TcpClient, RepliesInPiecesAreGathered) {
+  rig.Start(ModbusApp(OneRead(peer.port(), 1)));
+  ASSERT_TRUE(peer.Accept());
+  // The reply has 13 bytes, so the cuts fall inside the header, right behind it and at each byte
+  // of the body.
+  for (uint8_t cut = 1; cut < 13; ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after byte " << int{cut});
+    B sent = NextRequest();
+    ASSERT_EQ(sent.size(), 12u);
+    // The value is the cut itself, so every round expects a new number in the variable.
+    WriteInPieces(ReplyTo(sent, {0x01, 0x03, 0x04, 0, 0, 0, cut}), cut);
+    // TCP may hold the second piece back until the first is acknowledged. A step of 1 ms keeps
+    // the rig's clock near real time, so that this delay does not use up the 500 ms timeout.
+    ASSERT_TRUE(rig.CycleUntil([&] { return rig.request(0)->goodCount == cut; }, 1000, 1));
+    EXPECT_EQ(rig.var<uint32_t>(Z8T_VAR32, 1), cut);
+  }
+
+  // An exception whose code comes after the function byte still hands that code through.
+  B sent = NextRequest();
+  ASSERT_EQ(sent.size(), 12u);
+  WriteInPieces(ReplyTo(sent, {0x01, 0x83, 0x02}), 8);
+  ASSERT_TRUE(rig.CycleUntil([&] { return rig.request(0)->failedCount == 1; }, 1000, 1));
+  EXPECT_EQ(rig.request(0)->lastError, 2);
+  EXPECT_EQ(rig.request(0)->goodCount, 12);
+}
+
+TEST_F(TcpClient, APieceMayEndInsideTheNextReply) {
+  rig.Start(ModbusApp(OneRead(peer.port())));
+  ASSERT_TRUE(peer.Accept());
+  B sent = NextRequest();
+  ASSERT_EQ(sent.size(), 12u);
+  // A reply of transaction 9 comes together with the first three bytes of the right one. Dropping
+  // the former must not lose the latter.
+  B stream = ReplyTo(sent, {0x01, 0x03, 0x04, 0, 0, 0, 9});
+  stream[1] = 0x09;
+  const size_t cut = stream.size() + 3;
+  const B good = ReplyTo(sent, {0x01, 0x03, 0x04, 0, 0, 0, 5});
+  stream.insert(stream.end(), good.begin(), good.end());
+  WriteInPieces(stream, cut);
+  ASSERT_TRUE(rig.CycleUntil([&] { return rig.request(0)->goodCount == 1; }, 1000, 1));
+  EXPECT_EQ(rig.var<uint32_t>(Z8T_VAR32, 1), 5u);
+  EXPECT_EQ(rig.request(0)->failedCount, 0);
+}
+
 TEST_F(TcpClient, SilenceRetriesThenFails) {
   rig.Start(ModbusApp(OneRead(peer.port(), 3)));
   ASSERT_TRUE(peer.Accept());
@@ -154,7 +218,7 @@
   ASSERT_EQ(sent.size(), 12u);
   // The transaction is copied from the request because the three earlier sends have moved the
   // counter on.
-  peer.Write({sent[0], sent[1], 0x00, 0x00, 0x00, 0x07, 0x01, 0x03, 0x04, 0, 0, 0, 1});
+  peer.Write(ReplyTo(sent, {0x01, 0x03, 0x04, 0, 0, 0, 1}));
   ASSERT_TRUE(rig.CycleUntil([&] { return rig.request(0)->lastError == 0 && rig.request(0)->state == 0; }));
   EXPECT_EQ(rig.request(0)->goodCount, 1);
 }
@@ -317,6 +381,21 @@
   line.Write(B(reply.begin(), reply.end()));
   ASSERT_TRUE(rig.CycleUntil([&] { return rig.request(0)->goodCount == 1; }));
   EXPECT_EQ(rig.var<uint16_t>(Z8T_VAR16, 1), 0x1234);
+
+  // The next reply comes in two pieces, cut between the two digits of the byte 23. The sum
+  // 01 + 03 + 02 + 23 + 45 is 0x6E, and 0x100 - 0x6E is 0x92.
+  ASSERT_TRUE(rig.CycleUntil([&] { return rig.connection(0)->state == 5; }));
+  EXPECT_EQ(line.Read(text.size()), B(text.begin(), text.end()));
+  std::string head = ":0103022";
+  std::string tail = "34592\r\n";
+  line.Write(B(head.begin(), head.end()));
+  for (int i = 0; i < 3; ++i) rig.Cycle();
+  EXPECT_EQ(rig.request(0)->goodCount, 1);
+  EXPECT_EQ(rig.request(0)->failedCount, 0);
+  EXPECT_EQ(rig.var<uint16_t>(Z8T_VAR16, 1), 0x1234);
+  line.Write(B(tail.begin(), tail.end()));
+  ASSERT_TRUE(rig.CycleUntil([&] { return rig.request(0)->goodCount == 2; }));
+  EXPECT_EQ(rig.var<uint16_t>(Z8T_VAR16, 1), 0x2345);
 }
 
 TEST_F(TcpClient, VendorFunctionStaysInItsBuffer) {
@@ -347,7 +426,7 @@
   ASSERT_TRUE(peer.Accept());
   B sent = NextRequest();
   ASSERT_EQ(sent.size(), 12u);
-  peer.Write({sent[0], sent[1], 0x00, 0x00, 0x00, 0x04, 0x01, 0x01, 0x01, 0xA5});
+  peer.Write(ReplyTo(sent, {0x01, 0x01, 0x01, 0xA5}));
   ASSERT_TRUE(rig.CycleUntil([&] { return rig.request(0)->goodCount == 1; }));
   EXPECT_EQ(rig.request(0)->failedCount, 0);
 }
